On the modification screen's key table, Enter in the reference box, Enter along a grid line and Esc in the test name editor don't say which grid line the cursor lands on, so a landing on the wrong line still agrees with the table. The table should state the line for these keys.

The comment above the `TXTREF` row says that Enter takes the bill up and the grid gets the focus on its first line. The row itself gives only the destination `MF2:1`. Its `toRow` stays at the default 0, which `KeyRow` defines as any line, so the row says less than its own comment. The rows for Enter from `MF2:1`, `MF2:2`, `MF2:3` and `MF2:7` have the same fault, because each names the next column and leaves the line open. So does the `TEXT2:1` Esc row, although that key gives focus back to the grid with the cell left as it was.

All six rows are marked `byHandler`, so the control's handler does the work and the table only records it. What a user sees therefore does not change. The cost falls on whoever relies on the record, above all the key table test, which passes `modificationKeys()` to `driveKeyTable`. Take Enter in `MF2:2` with the cursor on line 3. Today a landing on `MF2:3` of line 4 satisfies the row, because `toRow` is 0. With `KeyRow::SameLine`, only line 3 satisfies it. For Enter in `TXTREF`, `toRow` goes from 0 to 1, so a landing on line 2 no longer fits.

The reference row needs the fixed number 1, since the focus comes from outside the grid and there is no previous grid line to keep. The other five rows need `SameLine`, because a fixed number would be right for one line only. Five rows share that setting, so I prefer a small local lambda to five named variables. Extending `row()` with another parameter would lengthen a signature that already ends in three optional arguments, for the sake of a few rows.

The order of the rows has to stay as it is, including the place of `enterOnEmptyNameEndsLines()` right after the `MF2:1` row, in case a lookup or the test depends on it. The `MF2:8` row keeps `EndsLine` and needs no line, since `toRow` applies to `MovesTo`. A test should pin `toRow` at 1 for `TXTREF` and at `SameLine` for the other five, and should drive the grid keys from a line other than the first. I still have to check that the driver compares the line for both kinds of value.

@@ -28,7 +28,9 @@
     t.add(row("TXTRDT", Qt::Key_Backtab, KeyDoes::MovesTo, "TXTREF", true));
     t.add(row("TXTMDT", Qt::Key_Return, KeyDoes::MovesTo, "TXTREF", true));
     // The reference: Enter takes the bill up and the grid gets the focus on its first line.
-    t.add(row("TXTREF", Qt::Key_Return, KeyDoes::MovesTo, "MF2:1", true));
+    KeyRow enterReference = row("TXTREF", Qt::Key_Return, KeyDoes::MovesTo, "MF2:1", true);
+    enterReference.toRow = 1;
+    t.add(enterReference);
 
     // Esc that is no quit key here.
     for (const char* place : {"TXTREF", "txtmob", "TXTSAMP", "txtage", "LBLTOT", "txtdisp", "TXTCOL_CH", "txtpay",
@@ -88,8 +90,13 @@
     t.add(row("MF2", Qt::Key_F2, KeyDoes::MovesTo, "txtdisp"));
     for (const int key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F12})
         t.add(row("MF2", key, KeyDoes::Nothing, nullptr, true));
+    // Keys that move within the grid keep the cursor on the line it was on.
+    const auto sameLine = [](KeyRow r) {
+        r.toRow = KeyRow::SameLine;
+        return r;
+    };
     // The cell editor's Esc leaves the cell as it was and gives the grid back its focus.
-    t.add(row("TEXT2:1", Qt::Key_Escape, KeyDoes::MovesTo, "MF2:1", true));
+    t.add(sameLine(row("TEXT2:1", Qt::Key_Escape, KeyDoes::MovesTo, "MF2:1", true)));
     // Down in the test name enters the test list on the test the typing found.
     KeyRow downTest = row("TEXT2:1", Qt::Key_Down, KeyDoes::OpensList, "List1", true,
                           "Down entered the test list one entry below the last entry any type-ahead box of the "
@@ -100,11 +107,11 @@
     // The pick lists keep their own keys: Esc leaves each one open where it stands.
     for (const char* place : {"List1", "DLIST", "SAMPLIST"})
         t.add(row(place, Qt::Key_Escape, KeyDoes::Nothing));
-    t.add(row("MF2:1", Qt::Key_Return, KeyDoes::MovesTo, "MF2:2", true));
+    t.add(sameLine(row("MF2:1", Qt::Key_Return, KeyDoes::MovesTo, "MF2:2", true)));
     t.enterOnEmptyNameEndsLines();
-    t.add(row("MF2:2", Qt::Key_Return, KeyDoes::MovesTo, "MF2:3", true));
-    t.add(row("MF2:3", Qt::Key_Return, KeyDoes::MovesTo, "MF2:4", true));
-    t.add(row("MF2:7", Qt::Key_Return, KeyDoes::MovesTo, "MF2:8", true));
+    t.add(sameLine(row("MF2:2", Qt::Key_Return, KeyDoes::MovesTo, "MF2:3", true)));
+    t.add(sameLine(row("MF2:3", Qt::Key_Return, KeyDoes::MovesTo, "MF2:4", true)));
+    t.add(sameLine(row("MF2:7", Qt::Key_Return, KeyDoes::MovesTo, "MF2:8", true)));
     t.add(row("MF2:8", Qt::Key_Return, KeyDoes::EndsLine, nullptr, true));
 
     // The amounts under Enter.
